A player's volume can only be changed while it runs by clicking the volume down and up buttons, in steps of 10. Rolling the mouse wheel over the state frame, where the volume gauge is drawn, does nothing to the volume. Let the wheel change it there: 5 per notch, up when the wheel rolls away from the hand, also on desktops with inverted scrolling. It should reach 0 and 100 exactly, work with touchpads that scroll in small amounts, and not scroll anything around the frame meanwhile. Sideways scrolling and the buttons stay as they are.

Init connects the clicked signals of BtnVolumeDown and BtnVolumeUp, and those buttons are the only volume controls it wires up there. The one step constant is kVolumeStep, which is 10. FrameState and GaugeState, the two frames that display the volume, have no input handling in that part of Init, so a wheel event over them changes no volume and goes on to whatever widget encloses them. The gauge is the natural place to roll a wheel, and a notch there can be finer than a button click.

SetVolume is the right function to end up in, because it already holds the rules for a valid volume and stores the new value in FVolume. It probably also passes the value on to the page and resizes the gauge, so the wheel needs no code of its own for that. Its first condition matters, though: a value equal to FVolume, below 0 or above 100 is refused, and the comment says explicitly that it is not clamped. I want to keep that rule, since the buttons probably rely on it and tests may pin it.

For the wheel, however, refusal would be awkward. If the volume is 98, one notch of 5 asks for 103, SetVolume returns early and the gauge sticks at 98 however long the user rolls. So the wheel handler clamps the target to the range from 0 to 100 before it calls SetVolume. From 98, one notch up then gives 100, and another notch asks for 100 again, which SetVolume ignores as unchanged. To keep the two upper bounds from drifting apart, I name the limit kMaxVolume and use it in both the handler and the condition in SetVolume, whose result does not change.

The events have to be caught somehow. Overriding eventFilter in TYoutubeCtrl itself would need a declaration in its header, and subclassing the frames would mean changing whoever creates them. A small QObject in the anonymous namespace avoids both: it overrides eventFilter, counts wheel notches and passes them to a std::function. It needs no signals of its own, so it does without Q_OBJECT. Its parent is the controller, so it is deleted with the controller, and Qt then drops it from the watched widgets.

I install the filter on both FrameState and GaugeState. The gauge probably sits inside the frame, in which case an unhandled wheel event would propagate to the frame anyway, but installing on both means the feature does not depend on how the two are parented. There is no double counting, because the filter accepts the event and returns true, which ends its propagation. That also means that a scroll area around the panel, if there is one, no longer moves while the pointer is over the frame. This applies at 0 and 100 as well, so the surroundings do not suddenly start to scroll when the volume reaches an end.

A mouse normally reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report smaller amounts. Dividing each event on its own would turn those into zero notches forever. The filter therefore keeps the remainder in FRest. Three events of 40 units leave 40, then 80, then reach 120, which is one notch: a volume of 50 stays at 50 for the first two events and becomes 55 on the third. One event of 300 units gives two notches and a remainder of 60, so 50 becomes 60 in a single SetVolume call.

When the direction changes, the old remainder is dropped. Otherwise a leftover of 100 units upwards would swallow most of the first notch downwards, and the control would feel unresponsive. The sign also needs care on desktops with inverted scrolling, where Qt reports the delta with the opposite sign. For a volume, rolling away from the hand should mean louder in every setting, so the filter negates the delta when inverted() is true.

An event with no vertical delta is a sideways scroll. The filter returns false for it, and it takes the same path as today. Every event other than a wheel event goes to the base class filter.

The handler returns at once when FIsGateBusy is set and otherwise goes through Guarded, which marks the gate busy and drops a failure of the call. The volume buttons probably follow the same pattern. The lambda stays in Init beside the two volume connections, since a new member function would have to be declared in the header.

A test can send a QWheelEvent to the frame and check Volume(): 50 becomes 55 after 120 units and 45 after minus 120, while 98 becomes 100. It should also pin down the three events of 40 units, an inverted event, a change of direction with a remainder pending, and a sideways event that leaves both the volume and the event alone. Sending one event to GaugeState should change the volume by 5, not 10.

@@ -14,6 +14,7 @@
 #include "WebBrowser.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,11 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QUrlQuery>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,44 @@
 constexpr int kLoadDisabledImage = 11;
 constexpr int kResetVolume = 50;
 constexpr int kVolumeStep = 10;
+constexpr int kWheelVolumeStep = 5; // for each notch of the mouse wheel
+constexpr int kMaxVolume = 100;
+
+// Counts the notches of the mouse wheel over the widgets it is installed on: positive when the
+// wheel rolls away from the hand, whichever way the desktop scrolls.
+class TWheelNotches : public QObject
+{
+public:
+    using TNotchProc = std::function<void(int Notches)>;
+
+    TWheelNotches(QObject *Owner, TNotchProc Proc) : QObject(Owner), FProc(std::move(Proc)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways scroll goes on as before
+        if (wheel->inverted())
+            delta = -delta;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FProc(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TNotchProc FProc;
+    int FRest = 0; // what touchpads and fine wheels have scrolled of the next notch
+};
 
 QIcon ImageListIcon(int index)
 {
@@ -213,6 +255,16 @@
     connect(FVideoCtrl->BtnStop, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnStopOnClick);
     connect(FVideoCtrl->BtnVolumeDown, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnVolumeDownOnClick);
     connect(FVideoCtrl->BtnVolumeUp, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnVolumeUpOnClick);
+    // SetVolume refuses a value beyond the ends, so the wheel's is clamped to reach them.
+    auto *wheel = new TWheelNotches(this, [this](int notches) {
+        if (FIsGateBusy)
+            return;
+        Guarded([this, notches] {
+            SetVolume(std::clamp(FVolume + notches * kWheelVolumeStep, 0, kMaxVolume));
+        });
+    });
+    FVideoCtrl->FrameState->installEventFilter(wheel);
+    FVideoCtrl->GaugeState->installEventFilter(wheel);
     connect(FVideoCtrl->BtnMute, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnMuteOnClick);
     connect(FVideoCtrl->BtnClearID, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnClearIDOnClick);
     connect(FVideoCtrl->BtnVideoLoad, &QAbstractButton::clicked, this, &TYoutubeCtrl::BtnVideoLoadOnClick);
@@ -282,7 +334,7 @@
 
 void TYoutubeCtrl::SetVolume(std::int32_t V)
 {
-    if (V == FVolume || V < 0 || V > 100)
+    if (V == FVolume || V < 0 || V > kMaxVolume)
         return; // refused, not clamped
     FVolume = V;
     try {
